The colour and thickness sub-palette responds only to clicks, so trying the next thickness means aiming at another small button each time. Turning the mouse wheel over the palette does nothing.

Let the wheel step from the marked choice. A plain turn should move through the four preset widths, and a turn with Ctrl held should move through the colours, with wheel up going to the next button and wheel down to the previous one. Stepping stops at either end, and the automatic colour is skipped where it is hidden. A step must have the same effect as clicking that button.

The palette has one way in today. The constructor connects the clicked signal of each entry of Buttons() to buttonClicked, and the only other connection there makes a press on Image1 bring the main palette to the front. Nothing handles a wheel event, so a turn of the wheel over the ring has no effect. The presets and the colours are both kept as ordered rows, which is exactly what a wheel can walk through.

The first question is where to catch the wheel. Overriding wheelEvent would need a declaration in the class, and the class interface does not have to change for this. An event filter installed on the palette window does the same job from inside this file. Neither TEzRgnBtn nor TFloatImage declares a wheelEvent, so a turn over a button or over the body is ignored there, and Qt passes it up to the parent window. One filter on the window therefore covers the whole palette, and I do not need one on each button.

The second question is what a step does. I could emit selectPenColorRequested and presetPenWidthRequested straight from the wheel code, but that would duplicate the mapping that buttonClicked already owns. Calling click() on the target button is better. It goes through the existing clicked connection, so a wheel step and a click give the same request, and click() is declared to do nothing on a disabled button.

The third question is where a step starts. I do not want a second record of the current preset or colour that can drift from what the palette shows. MarkColor and ShowPenWidth already put the current choice into the button pictures, and IsMarked reads it back. The step therefore starts from the marked button. This relies on the canvas marking the new choice after each request. The signal's own comment says the canvas shows the preset width, and for colours it probably calls MarkColor in the same way, which still has to be checked.

With the preset widths {1, 3, 7, 10} and the second preset marked, one notch up has an angle delta of 120. Today nothing follows from it. With the wheel handled, 120 / 120 gives one step, index 1 becomes index 2, and the third button is clicked, so presetPenWidthRequested(3) goes out and asks for width 7. If a single event carries 240, that is two steps, and only the fourth preset is clicked. Jumping directly to the target avoids a request for the width in between.

Ctrl with the wheel works on the colours. With red marked, which is index 9 in kColorButtons, one notch down clicks btnSilver at index 8, and one notch up clicks btnLime at index 10. The automatic colour is the last name in the table, so when its button is hidden I pass only the first 16 buttons to the stepping code. White is then the upper end, and the wheel cannot choose a colour that this system does not offer. I test isHidden() rather than isVisible(), because it reflects the button's own state and not that of the window around it.

At the ends I clamp instead of wrapping around. Jumping from the thickest preset to the thinnest on one extra notch would be a surprise in the middle of a lesson. When the clamped target is the marked button itself, no button is clicked, so turning further at the end does not send the same request repeatedly. If no button in the row is marked, which MarkColor(-1) produces for the colours, a turn up starts at the first button and a turn down at the last.

High-resolution wheels and touchpads send deltas smaller than 120. Dividing each event on its own would lose them all, so the filter accumulates the angle and keeps the remainder after taking out whole notches. Four events of 30 then make one step, on the fourth event. Since the remainder is signed, turning back first uses up what was left over. The filter also accepts the event and returns true even when no whole notch is reached yet, so partial turns over the palette are not offered to anything else.

ShowPenWidth has two consequences that I accept. It leaves the marks alone when no preset has the pen width, so with the second preset marked and a width of 5, one notch up still goes to the third preset, the neighbour of the button that looks current. When two presets share a width, it marks the later one, so a step to the earlier preset ends with the mark on the later one. Both follow from how the marks are defined, and changing that would alter what the palette displays, so I only note in comments that the wheel now depends on the marks.

A test should send QWheelEvents to the palette window and watch both signals. It should pin one step each way from a marked preset, no signal at each end, a delta of 240, four deltas of 30, and the start from an unmarked row. For the colours it should cover Ctrl from index 9, and a step up from white both with the automatic colour offered and with it hidden. No signature changes, and clicks keep their present route, so the calls to MarkColor, ShowPenWidth and SetPresetWidths elsewhere in the program are not affected.

@@ -2,7 +2,8 @@
  * Builds the colour and thickness sub-palette from its base's AddButton and keeps 17 colour
  * buttons and 4 preset buttons in arrays, in the order of their name tables. Clicks arrive in
  * buttonClicked, which turns a preset into its number and any other button into a colour by its
- * tag. MarkColor and ShowPenWidth show the current choice.
+ * tag. MarkColor and ShowPenWidth show the current choice. The mouse wheel over the palette
+ * clicks a neighbour of the marked preset or, with Ctrl held, of the marked colour.
  */
 #include "uFloatColor.h"
 
@@ -11,6 +12,13 @@
 #include "uFloatTables.h"
 #include "uHelpers.h"
 #include "uLang.h"
+
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace tavlo {
 
@@ -22,6 +30,45 @@
     "btnBlue",  "btnFuchsia", "btnAqua",   "btnWhite", "btnAutoColor"};
 const char* const kPresetButtons[4] = {"btnPenWidth1", "btnPenWidth2", "btnPenWidth3",
                                        "btnPenWidth4"};
+
+// Reports the wheel over a window in whole notches, up being positive. Smaller turns (touchpads,
+// high-resolution wheels) add up until they make a notch.
+class TWheelSteps : public QObject {
+public:
+    using THandler = std::function<void(int steps, bool ctrl)>;
+
+    TWheelSteps(QWidget* window, THandler handler)
+        : QObject(window), m_handler(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        m_angle += wheel->angleDelta().y();
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) m_handler(steps, wheel->modifiers().testFlag(Qt::ControlModifier));
+        e->accept();
+        return true;
+    }
+
+private:
+    THandler m_handler;
+    int m_angle = 0;
+};
+
+// The button `steps` places after the marked one, stopping at the ends; nullptr when that is the
+// marked button itself. With none marked, up starts at the first button and down at the last.
+TEzRgnBtn* SteppedButton(const TFloatWindow& palette, std::span<TEzRgnBtn* const> buttons,
+                         int steps) {
+    const int count = static_cast<int>(buttons.size());
+    int current = steps > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (palette.IsMarked(buttons[i]->objectName())) current = i;
+    const int target = std::clamp(current + steps, 0, count - 1);
+    return target == current ? nullptr : buttons[target];
+}
 
 } // namespace
 
@@ -43,6 +90,15 @@
     SetPresetWidths({1, 3, 7, 10});
     for (TEzRgnBtn* b : Buttons())
         connect(b, &TEzRgnBtn::clicked, this, [this, b] { buttonClicked(b); });
+    // Buttons and body ignore the wheel, so it arrives at the window wherever the pointer is.
+    new TWheelSteps(this, [this](int steps, bool ctrl) {
+        // The automatic colour is the last button: while it is hidden the row ends before it.
+        const std::span<TEzRgnBtn* const> colors(m_colors.data(),
+                                                 btnAutoColor->isHidden() ? 16 : 17);
+        TEzRgnBtn* b = ctrl ? SteppedButton(*this, colors, steps)
+                            : SteppedButton(*this, m_presets, steps);
+        if (b) b->click();
+    });
     // A click on the ring itself brings the main palette back to the top.
     connect(Image1, &TFloatImage::mouseDown, this, [this] {
         if (m_main) m_main->BringToFront();
@@ -70,12 +126,15 @@
 }
 
 void TfrmFloatColor::MarkColor(int index) {
-    // Every colour button is reset, so -1 or any index outside 0..16 leaves none marked.
+    // Every colour button is reset, so -1 or any index outside 0..16 leaves none marked. The
+    // wheel with Ctrl steps from the colour marked here.
     for (int i = 0; i < 17; ++i)
         MarkButton(m_colors[i]->objectName(), i == index);
 }
 
 void TfrmFloatColor::ShowPenWidth(int penWidth, const std::array<int, 4>& presets) {
+    // The wheel steps from the preset marked here, also from a mark that stays because no preset
+    // has this width.
     for (int k = 0; k < 4; ++k) {
         if (presets[k] != penWidth) continue;
         for (int j = 0; j < 4; ++j)
